ReadDeviceId mixes several jobs in one body: it picks and opens the printer's port, queries the device ID, and works out where the ID text starts in the reply. That makes each step hard to read or check separately. ReadDeviceId and qxGetModel also each spell out the same conversion of logEnable and the same size for their formatted debug lines. Separate the port opening and the handling of the leading length bytes from the query, and state the shared conversion and size once. Results, debug texts and their order must stay the same.

ReadDeviceId currently starts by converting logEnable to a flag and checking its arguments. It then fetches the spooler port name, declares an empty FileHandle, and fills it in one of two branches: OpenUsbDevice when UsesUsbOpener says so, otherwise CreateFileA on the path from PrinterPortPath. After the query it also decides whether the reply starts with two length bytes. The function is described as a read of the ID, but much of its text is about which opener to use and how the reply is laid out on the wire.

The duplication is small but real. The expression logEnable != 0 ? 1 : 0 is at the top of both ReadDeviceId and qxGetModel, and both pass a bare 2048 to DebugLineFlaggedFormat. Nothing ties the two copies together, so changing one and missing the other would compile without complaint. I want one place for each, inside the unnamed namespace that already holds kDeviceIdSize, because these are details of this file and no header needs to know about them.

For the port, I move the choice of opener into a helper, OpenDeviceIdPort, that returns a plain HANDLE. Filling a FileHandle through a reference parameter would also work, but it would keep the pattern of declaring an empty object and resetting it later. FileHandle already has an explicit constructor that takes a HANDLE, so ReadDeviceId can construct the owner directly from the result and make it const. The spooler port name then lives only in the helper, which is the only code that needs it. The handle has an owner as soon as the helper returns, so it is still closed on every path out of ReadDeviceId.

I leave the validity check and its "Bad handle" line in ReadDeviceId. That line is the same for both openers, and the check belongs with the decision to return false. Moving it into the helper would mean reporting the failure there and then testing for it again in the caller. The argument check also stays ahead of the open, so a null deviceId or a size below 2 still returns false before any port is touched.

The second helper, DeviceIdText, takes the reply and its count and returns the start of the text. The comment about the wire format moves with it, since it explains exactly that condition. Take a reply of 10 bytes, 0x00 and 0x0A followed by "MDL:QT4;". Today the first byte is below 0x20 and count is at least 2, so text is moved to buffer + 2 and reads "MDL:QT4;". The helper evaluates the same condition on the same bytes and returns reply + 2, so the result is identical. If a driver delivers only the 8 characters, the first byte is 'M', 0x4D, and both forms return the start of the reply.

The short replies deserve a check because they are where such a helper could go wrong. With a count of 0 or 1 the condition is false, so nothing is skipped even if the single byte is a control character. With a count of exactly 2 and a first byte of 0x00, the returned pointer is at index 2, where the terminator has just been written, so the text is empty. The call therefore has to come after count is limited to kDeviceIdSize and after buffer[count] is set to zero, and I keep it at that point.

The flag helper must keep the ULONGLONG parameter. A logEnable of 0 gives 0 and a value of 2 gives 1, as now. A value such as 0x100000000 also gives 1 today, whereas a plain cast to int would normally drop the high half and give 0. Keeping the comparison in the helper preserves that. The firmware program passes its verbose flag cast to ULONGLONG, and since neither public signature changes, that call is unaffected.

I considered wrapping the flag and the line size in a small logging object so that the calls would no longer pass flag. That would touch nearly every line of both functions and would create a second style beside the DebugLineFlagged functions. A named constant and a one-line conversion remove the repetition with far less disturbance.

No caller should notice any of this. The existing port tests already call qxGetModel with logEnable set to 0 and to 1, and they should keep passing as they are. If I pin down more, I would use a reply with the two length bytes, the same ID without them, and a reply of only two bytes, and compare the order of the debug lines for a USB port and a parallel port. The opener's own line must still come before "Bad handle" when the open fails.

@@ -21,23 +21,41 @@
 namespace {
 
 constexpr DWORD kDeviceIdSize = 1024;
+constexpr size_t kModelLineSize = 2048;  // of the formatted debug lines
+
+// The debug lines' flag for a caller's logEnable: 1 for any nonzero value.
+int LineFlag(ULONGLONG logEnable) { return logEnable != 0 ? 1 : 0; }
+
+// Opens the port the current printer sits on: with the USB device opener when
+// its name asks for that, else by its path. The caller closes the handle; a
+// failed open gives INVALID_HANDLE_VALUE.
+HANDLE OpenDeviceIdPort(int flag) {
+  char spoolerPort[kSpoolerPortSize];
+  CurrentSpoolerPort(spoolerPort);
+  if (UsesUsbOpener(spoolerPort)) {
+    DebugLineFlagged("\nDLL Getting USB status NT 5.0", flag);
+    return OpenUsbDevice(spoolerPort);
+  }
+  DebugLineFlagged("DLL Getting Parallel status NT 5.0\r\n", flag);
+  return CreateFileA(PrinterPortPath(spoolerPort), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Where the ID text starts in a zero-terminated reply of count bytes.
+// On the wire the ID is led by its length in two bytes, high byte first;
+// a port driver may pass them on. No ID text begins with a control
+// character, and no length of 1024 or less has a printable high byte.
+const char* DeviceIdText(const char* reply, DWORD count) {
+  const bool hasLength = count >= 2 && static_cast<BYTE>(reply[0]) < 0x20;
+  return hasLength ? reply + 2 : reply;
+}
 
 }  // namespace
 
 bool ReadDeviceId(LPSTR deviceId, DWORD size, ULONGLONG logEnable) {
-  const int flag = logEnable != 0 ? 1 : 0;
+  const int flag = LineFlag(logEnable);
   if (deviceId == nullptr || size < 2) return false;
-  char spoolerPort[kSpoolerPortSize];
-  CurrentSpoolerPort(spoolerPort);
 
-  FileHandle port;
-  if (UsesUsbOpener(spoolerPort)) {
-    DebugLineFlagged("\nDLL Getting USB status NT 5.0", flag);
-    port.Reset(OpenUsbDevice(spoolerPort));
-  } else {
-    DebugLineFlagged("DLL Getting Parallel status NT 5.0\r\n", flag);
-    port.Reset(CreateFileA(PrinterPortPath(spoolerPort), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
+  const FileHandle port(OpenDeviceIdPort(flag));
   if (!port.valid()) {
     DebugLineFlagged("Bad handle\r\n", flag);
     return false;
@@ -50,14 +68,10 @@
     DebugLineFlagged("Bad PNP String\r\n", flag);
     return false;
   }
-  DebugLineFlaggedFormat(flag, 2048, "%d bytes returned from iocontrol = \r\n", static_cast<int>(count));
+  DebugLineFlaggedFormat(flag, kModelLineSize, "%d bytes returned from iocontrol = \r\n", static_cast<int>(count));
   if (count > kDeviceIdSize) count = kDeviceIdSize;
   buffer[count] = '\0';
-  // On the wire the ID is led by its length in two bytes, high byte first;
-  // a port driver may pass them on. No ID text begins with a control
-  // character, and no length of 1024 or less has a printable high byte.
-  const char* text = buffer;
-  if (count >= 2 && static_cast<BYTE>(buffer[0]) < 0x20) text += 2;
+  const char* text = DeviceIdText(buffer, count);
   DebugLineFlagged("qxGetModel - Full pnp string = \r\n", flag);
   DebugLineFlagged(text, flag);
   DebugLineFlagged("\r\n", flag);
@@ -66,7 +80,7 @@
 }
 
 BOOL qxGetModel(LPSTR model, DWORD modelSize, ULONGLONG logEnable) {
-  const int flag = logEnable != 0 ? 1 : 0;
+  const int flag = LineFlag(logEnable);
   DebugLineFlagged("QX GET MODEL\r\n", flag);
   char deviceId[kDeviceIdSize + 1];
   if (!ReadDeviceId(deviceId, sizeof deviceId, logEnable)) return 0;
@@ -74,7 +88,7 @@
     DebugLineFlagged("Did not find model number identifier\r\n", flag);
     return 0;
   }
-  DebugLineFlaggedFormat(flag, 2048, "qxGetModel - Model Name = %s\r\n", model);
+  DebugLineFlaggedFormat(flag, kModelLineSize, "qxGetModel - Model Name = %s\r\n", model);
   return 1;
 }
 
